A script that reads the matrix with states() or downstates() gets each missing cell as the program's own MISSING value, which goes with the width of the cells in memory. A saved array therefore depends on the matrix it came from, although setats() already takes 0 as missing.

Let both functions accept a fourth optional integer after tree, character and node. When it is above 0, missing cells of state characters come out as 0. Continuous and landmark characters stay as they are. Today that argument is accepted and ignored; calls that omit it, or pass 0 or -1, must get what they get now.

Both states() and downstates() go through xlib_states_common, which copies whatever cell_at returns into the script's int array. A missing cell therefore reaches the script as MISSING. cell_at reads through a one, two or four byte view depending on celldim, so the number that means missing probably differs from one matrix to the next. A script that wants to test for it has to know the current width.

The awkward case is an array kept across data sets. Suppose it is read while celldim is 1 and MISSING is 255, and setats() is called after a wider matrix has been loaded. setats() compares each value with 0 and with old_missing, which is MISSING as it stood when setats() began. The saved 255 is then neither of them, so it is written as an ordinary set of the eight lowest states. A 0 in the same place becomes MISSING at any width. The portable form already exists on the writing side, and what is lacking is a way to ask for it on the reading side.

The argument list has a natural place for the request. The function refuses a call for too many arguments only when numvalargs is above 4, yet it reads just argstore[0], argstore[1] and argstore[2] for the tree, the character and the node. A fourth integer is accepted today and has no effect. Giving that position a meaning needs no new function and leaves the limit on arguments alone. I take only values above 0 as a request, because a negative number in the other three positions already means that nothing is chosen, and a script may well fill this one with -1 too.

The other route would be to always write 0 for missing, but that would change results for scripts that compare with the present value. Making setats() guess which width an old array came from is worse, because 255 is a perfectly good state set in a wider matrix. An explicit request on the reading side avoids both problems.

Four branches store cells: one cell, one character over all taxa or nodes, one taxon or node over all characters, and the full table. All four must honour the request, so I put the conversion in one small lambda that each of them calls in place of cell_at. The returned number of dimensions and the values put in last_correl_a and last_correl_b do not depend on it.

Character types need care. The type field is 8 for continuous and 16 for landmark characters, and their cells hold values rather than state sets. A 0 there could be a real value, so the conversion applies only to types below 8. One consequence should be understood: when a tree is given, an internal node whose set equals MISSING also comes out as 0, since its cell cannot be told from a missing one. That is consistent, because setats() would turn it back into the same full set.

Take a discrete matrix with MISSING at 255, where taxon 2 is missing for character 3 and taxon 4 has the cell 5. At present states(save, -1, 3, -1, 1) stores 255 in save[2] and 5 in save[4], exactly as it does without the last argument. With the new lines the same call stores 0 in save[2] and still 5 in save[4]. The calls states(save, -1, 3) and states(save, -1, 3, -1, -1) go on storing 255 in save[2].

A test should pin down those values in each of the four branches, for downstates() as well as states(), and check that a continuous character is copied identically with and without the request. A round trip is also worth having: read with the request, load a matrix of another cell width, call setats(), and check that the missing cells hold the new MISSING. The functions' help text is kept with the library's table of prototypes, so it probably needs a matching sentence there; I still have to check its wording.

@@ -1,7 +1,8 @@
 // The script library's copies of the data matrix: states() and downstates() copy the state sets
-// of taxa (or of every node of a tree, after optimizing it) into a script's int arrays, and
-// setats() writes a script's array back into the matrix, making a new one when the dimensions
-// (or the width of the cells) differ. Nothing here prints.
+// of taxa (or of every node of a tree, after optimizing it) into a script's int arrays, missing
+// cells as they stand or, on request, as 0; setats() writes a script's array back into the
+// matrix (a 0 is missing there), making a new one when the dimensions (or the width of the
+// cells) differ. Nothing here prints.
 #include "cscript/xlib_data.h"
 #include "cscript/xlib_trees.h"
 #include "consensus/group_compat.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-// states() and downstates(): save [, T, C, N].
+// states() and downstates(): save [, T, C, N, M]. T is a stored tree, C a character and N a
+// taxon (or a node of T); a negative number leaves that choice open. M above 0 asks for the
+// missing cells as 0, which setats() takes as missing whatever the width of the cells; else
+// they come as the MISSING of the matrix in memory. Continuous and landmark characters are
+// copied as they stand either way.
 int xlib_states_common(cs_node* call, cs_value* a, const uint8_t* cls, int nargs, bool downpass) {
     read_int_args_from_2nd(call, a, cls, nargs);
     xlib_record_call(call);
@@ -32,6 +37,7 @@
     const int t = numvalargs > 0 ? argstore[0] : -1;
     const int c = numvalargs > 1 ? argstore[1] : -1;
     const int n = numvalargs > 2 ? argstore[2] : -1;
+    const bool missing_as_0 = numvalargs > 3 && argstore[3] > 0;
     int k = nt;
     if (t >= 0) {
         xlib_check_tree(t, call);
@@ -58,24 +64,31 @@
         else
             optimize_tree(xlib_plain_tree(t));
     }
+    // The cell of taxon (or node) v and character ch as the script gets it. Types from 8 up
+    // (continuous, landmark) hold values, not state sets: a 0 there could be a value, so their
+    // cells are never changed.
+    const auto script_cell = [missing_as_0](int v, int ch) {
+        const uint32_t cell = cell_at(v, ch);
+        const bool is_state_set = charcodes[ch].type < 8;
+        if (missing_as_0 && is_state_set && cell == MISSING) return int32_t{0};
+        return static_cast<int32_t>(cell);
+    };
     void* save = reinterpret_cast<void*>(a[0].i);
     int dims;
     if (c >= 0 && n >= 0) {
         dims = 0;
         last_correl_a = 1, last_correl_b = 0;
-        if (save) static_cast<int32_t*>(save)[0] = static_cast<int32_t>(cell_at(n, c));
+        if (save) static_cast<int32_t*>(save)[0] = script_cell(n, c);
     } else if (c >= 0) {
         dims = 1;
         last_correl_a = k, last_correl_b = 0;
         if (save)
-            for (int v = 0; v < k; ++v)
-                static_cast<int32_t*>(save)[v] = static_cast<int32_t>(cell_at(v, c));
+            for (int v = 0; v < k; ++v) static_cast<int32_t*>(save)[v] = script_cell(v, c);
     } else if (n >= 0) {
         dims = 1;
         last_correl_a = nc, last_correl_b = 0;
         if (save)
-            for (int ch = 0; ch < nc; ++ch)
-                static_cast<int32_t*>(save)[ch] = static_cast<int32_t>(cell_at(n, ch));
+            for (int ch = 0; ch < nc; ++ch) static_cast<int32_t*>(save)[ch] = script_cell(n, ch);
     } else {
         dims = 2;
         last_correl_a = nc, last_correl_b = k;
@@ -83,7 +96,7 @@
             auto** rows = static_cast<int32_t**>(save);
             for (int ch = 0; ch < nc; ++ch) {
                 if (cs_null_address(rows[ch])) cs_fail_node(call, "NULL pointer dereference");
-                for (int v = 0; v < k; ++v) rows[ch][v] = static_cast<int32_t>(cell_at(v, ch));
+                for (int v = 0; v < k; ++v) rows[ch][v] = script_cell(v, ch);
             }
         }
     }
@@ -134,6 +147,8 @@
         charcodes[c].stale = 1;
         for (int t = 0; t < taxa; ++t) {
             const uint32_t v = static_cast<uint32_t>(src[c][t]);
+            // A 0 is missing at any width (states() and downstates() give it so on request);
+            // old_missing is known only for the matrix that was in memory at the call.
             set_cell_at(t, c, v == 0 || v == old_missing ? MISSING : v);
         }
     }
